DialogManager acts on hide animations that later calls have overtaken. If ShowDialog is called again while the current dialog is still shrinking, both requested dialogs can end up open. HideAllDialog, or HideDialog on the awaited dialog, does not stop that dialog from opening afterwards. A dialog shown again during its own shrink is switched off when the shrink ends. The latest call should decide what is on screen, and a dialog should appear in dialogShows once. A replacement that is dropped this way should not run its callBack. Players otherwise see leftover or vanishing pop-ups.

The trouble lies in what the On_Hide completions assume. ShowDialog does not open the next dialog when there is a current one. It calls On_Hide on the current dialog, and the lambda passed there later deactivates the old dialog and calls ShowNow for the new one. HideDialog works the same way, except that its lambda only removes and deactivates. Both lambdas check that their Refs are still alive, but neither checks whether the request that created them still holds.

During the shrink, currentDialog still points at the old dialog, because ShowDialog does not touch it. A second ShowDialog therefore finds the same current dialog and calls On_Hide on it again with a second lambda. If the animation runs both completions, which it probably does, each one calls ShowNow. The second ShowNow overwrites currentDialog and appends to dialogShows, so the dialog opened by the first completion stays on screen and no later ShowDialog replaces it.

Here is that case with the two existing dialogs. DialogMessage is open, and ShowDialog(DialogRate) is followed by ShowDialog(DialogMessage) before the shrink ends. Today the first completion deactivates DialogMessage and opens DialogRate, so dialogShows holds DialogRate. The second completion then opens DialogMessage, which leaves dialogShows as DialogRate, DialogMessage with both active. With the change, the first completion only puts DialogMessage away, because its request number is 1 and the latest is 2. The second completion opens DialogMessage, and dialogShows holds just that one entry.

HideAllDialog has the same gap. It clears currentDialog, deactivates everything in dialogShows and clears the list, but it knows nothing of a dialog that is waiting for a shrink. That dialog opens a moment later, after the caller has asked for everything to be closed. HideDialog on the waiting dialog is no better: it starts a hide on something that is not open yet, while the pending lambda still goes on to show it.

The reverse case concerns a dialog that comes back during its own shrink. HideDialog clears currentDialog at once, so ShowDialog for the same index goes straight to ShowNow. Take DialogRate, shown once and then hidden: today the second show makes dialogShows hold DialogRate twice, and the old completion then removes one entry and deactivates the object. currentDialog still names DialogRate, although it is inactive. With the change, its show count goes from 1 to 2, the old completion sees that 2 differs from the 1 it captured, and it returns. DialogRate stays active with a single entry.

Two different questions need answering when a completion runs, so I keep two pieces of state. The first is whether the dialog being hidden has been shown since, which a show count per dialog answers. The second is which dialog, if any, is still awaited, which a Ref plus a request number answers. A single global counter would not do, because showing an unrelated dialog with ShowDialogBack would then cancel a hide that is still wanted.

I considered deriving the answer from dialogShows alone, by treating a second entry for a dialog as a sign that it was shown again. That fails after HideAllDialog, which clears the list: a later show adds the only entry, and an old completion would remove it. Taking the dialog out of dialogShows as soon as HideDialog starts is not right either, since HideAllDialog would then no longer close a dialog that is halfway through its shrink.

The state goes into an unnamed namespace in the source file, because the class declaration lives in the header and does not have to change for this. There is one DialogManager in use through Instance(), so one awaited dialog for the file is enough. The count map is keyed by dialog pointer. If an address is ever reused, the count simply continues upwards, so an old captured value cannot match a later show by accident.

An overtaken ShowDialog completion must still put the old dialog away, provided that dialog has not been shown again. Suppose ShowDialogBack stacks a dialog during the shrink and another ShowDialog then hides the stacked one: only the first completion knows about the original dialog. So the old dialog is deactivated before the request number is compared. I also clear currentDialog at that point if it still names the old dialog, because otherwise a cancelled replacement would leave an inactive dialog as current.

This also changes the case where the awaited dialog has been destroyed. The present lambda returns as soon as nextRef is absent and leaves the old dialog active and listed after its shrink. The new one puts the old dialog away and opens nothing. The opposite case, where the old dialog is gone and the next one is alive, still opens the next one.

ShowNow has to remove an existing entry before it appends one. Once the overtaken completion no longer removes anything, the duplicate from a second show would otherwise stay in dialogShows. As a consequence, calling ShowDialogBack for a dialog that is already open moves its entry to the end, which matches SetAsLastSibling in the same function. An unknown index still throws from At before any of the new state is touched.

A dropped replacement never reaches ShowNow, so its callBack does not run; callers that pass one should know that. The start view asks for DialogRate without a callback, so it is unaffected. Tests should pin down two ShowDialog calls within one shrink, HideAllDialog and HideDialog while a replacement waits, and a hide followed at once by a show of the same dialog. Each should let both animations finish and then check active state, currentDialog and the contents of dialogShows. One more should check that the overtaken callBack is not called while the winning one runs once.

@@ -6,13 +6,32 @@
 #include "platform/scene/world.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+
+namespace {
+
+// The dialog that ShowDialog opens once the current one has shrunk; absent when none is awaited.
+// `request` numbers the replacements, so a completion can tell whether it belongs to the latest.
+struct Replacement {
+  engine::Ref<BaseDialog> next;
+  std::uint64_t request = 0;
+};
+Replacement replacement;
+
+// How often each dialog was shown. A hide whose dialog has a higher count at its end than at its
+// start was overtaken by a new show and must leave the dialog alone.
+std::map<const BaseDialog*, std::uint64_t> showCounts;
+
+}  // namespace
 
 // Creates the configured dialogs once, inactive, and afterwards only switches them on and off.
 // ShowDialog replaces the current dialog, waiting for its hide animation, while ShowDialogBack
 // stacks the new one on top without hiding anything. dialogShows lists what is on screen and
 // currentDialog is the one the next ShowDialog will replace. Animation callbacks hold Refs and
-// check them, as objects may be gone by then.
+// check them, as objects may be gone by then. They also check that no later call has overtaken
+// them: the latest request decides what is on screen.
 void DialogManager::Awake() {
   for (DialogIndex index : DialogConfig::indices) {
     engine::GameObject* tpl = engine::Resources::Load("Dialog/" + DialogIndexName(index));
@@ -42,12 +61,15 @@
 
 void DialogManager::ShowNow(BaseDialog& dialog, const std::shared_ptr<DialogParam>& param, ObjectAction callBack) {
   currentDialog = &dialog;
+  ++showCounts[&dialog];
   dialog.transform()->SetAsLastSibling();
   dialog.game_object()->SetActive(true);
   // Runs on an active object but before the animation, so the content is in place as the panel
   // grows.
   dialog.OnSetup(param);
   dialog.On_Show(std::move(callBack));
+  // Shown again while still listed: it moves to the end instead of being listed twice.
+  RemoveShown(&dialog);
   dialogShows.emplace_back(&dialog);
 }
 
@@ -62,20 +84,31 @@
 void DialogManager::ShowDialog(DialogIndex index, std::shared_ptr<DialogParam> param, ObjectAction callBack) {
   BaseDialog& next = At(index);
   BaseDialog* current = currentDialog.get();
+  // A dialog still waiting for an earlier shrink gives way to this request.
+  replacement.next = nullptr;
   if (!current) {
     ShowNow(next, param, std::move(callBack));
     return;
   }
+  replacement.next = &next;
+  const std::uint64_t request = ++replacement.request;
+  const std::uint64_t shows = showCounts[current];
   engine::Ref<DialogManager> self(this);
-  engine::Ref<BaseDialog> oldRef(current), nextRef(&next);
-  current->On_Hide([self, oldRef, nextRef, param, callBack] {
-    if (!self || !nextRef) return;
-    // The old dialog may have been destroyed meanwhile; the next one is shown all the same.
-    if (oldRef) {
+  engine::Ref<BaseDialog> oldRef(current);
+  current->On_Hide([self, oldRef, shows, request, param, callBack] {
+    if (!self) return;
+    // The old dialog may have been destroyed or shown again meanwhile; the next one is shown all
+    // the same.
+    if (oldRef && showCounts[oldRef.get()] == shows) {
+      if (self->currentDialog.get() == oldRef.get()) self->currentDialog = nullptr;
       self->RemoveShown(oldRef.get());
       oldRef->game_object()->SetActive(false);
     }
-    self->ShowNow(*nextRef, param, callBack);
+    // Overtaken by a later ShowDialog, or the awaited dialog was hidden or destroyed.
+    if (request != replacement.request || !replacement.next) return;
+    BaseDialog* opening = replacement.next.get();
+    replacement.next = nullptr;
+    self->ShowNow(*opening, param, callBack);
   });
 }
 
@@ -85,19 +118,26 @@
 
 void DialogManager::HideDialog(DialogIndex index) {
   BaseDialog& dialog = At(index);
+  // Requested but still waiting for another dialog to shrink: it must not open any more.
+  if (replacement.next.get() == &dialog) replacement.next = nullptr;
   // Cleared at once, not after the animation, so a ShowDialog during the shrink opens directly
   // instead of hiding this dialog again.
   if (currentDialog.get() == &dialog) currentDialog = nullptr;
+  const std::uint64_t shows = showCounts[&dialog];
   engine::Ref<DialogManager> self(this);
   engine::Ref<BaseDialog> ref(&dialog);
-  dialog.On_Hide([self, ref] {
+  dialog.On_Hide([self, ref, shows] {
     if (!self || !ref) return;
+    // Shown again during the shrink: it stays open.
+    if (showCounts[ref.get()] != shows) return;
     self->RemoveShown(ref.get());
     ref->game_object()->SetActive(false);
   });
 }
 
 void DialogManager::HideAllDialog() {
+  // A dialog waiting for a shrink to finish is called off as well.
+  replacement.next = nullptr;
   currentDialog = nullptr;
   for (auto& d : dialogShows) {
     if (!d) continue;
